The trust state tests repeat the same steps by hand: creating a directory and state path, making a key, and reading a state back. The read-backs have drifted apart. The missing-file check compares only the serial and prints no reason when the read fails. The last two checks of the link test take the value without asking whether the read succeeded, and they ignore the next keys. Every successful read-back should be checked alike: no error, the expected serial and the expected next keys. Setup should be shared. No existing check may be lost.

The two TrustStateTest cases do the same groundwork separately. Each creates a QTemporaryDir named dir and builds path from it with the name trust.state. Each also spells out trust::newSigningKey().publicKey() to get a key, as the resource test does for a and b. That repetition is only tedious. The read-backs are the more serious part, because the same question is asked five times in three different strengths.

After writing state, the first test reads the file, asserts ok() with the error text, and compares both serial and nextKeys. That is the complete form. The missing-file read asserts ok() without streaming the error, and then compares only the serial with 0. The read through the link checks everything, but spells the empty key list as nextKeys.empty(). The last two reads, of path and outside, go straight to value().serial and never look at ok() or at the keys.

The last form is the weakest. Result documents value() as valid only when ok() holds, and it dereferences a std::optional. If TrustState::read(outside) ever returned a failure there, the test would not report the reason. It would read from an empty optional, which is undefined behaviour, and might print a meaningless number or crash. A test should fail with the reason that the Result already carries.

The planted state shows the other half of the gap. It has serial 99 and one next key, and the final line is meant to show that the file behind the link is untouched. Suppose that file still said 99 but had lost its key. The present comparison is 99 against 99, so it passes. With a comparison against the whole of planted, the serials still agree, but a list of one key is compared with an empty list and the test fails. Similarly, a missing file that read as serial 0 with a stray key passes today and would fail then.

I therefore want one helper that takes a path and an expected TrustState, and performs the complete check: ok() with the error text, then serial, then nextKeys. All five read-backs can use it. A missing file and a link at the state's name both expect TrustState{}, whose serial defaults to 0 and whose key list is empty. The written state expects itself, and the link test ends by expecting its own state with serial 5 at the state's path and planted at outside.

Comparing the two members inside the helper is better than comparing whole TrustState objects. The struct declares no operator==, and the header is not mine to alter for a test. Separate EXPECT_EQ calls also say which member is wrong. The element comparison for nextKeys already works here, since the first test compares two such vectors today.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the call. I add a SCOPED_TRACE that gives the path and the expected serial. Within each test that pair identifies the call. In the first test the path is the same twice, but the serials are 0 and 1718000000. In the link test the state's path is expected to hold 0 and later 5, while outside is expected to hold 99.

The other subtlety is that ASSERT_TRUE in a helper returns only from the helper. Today a failed read in the middle of a test ends that test, whereas afterwards the test carries on to its next step. It is still marked as failed, so no check becomes weaker. The following steps do not use the failed Result, because it is local to the helper. I see no need to wrap each call in ASSERT_NO_FATAL_FAILURE for that.

For the setup, a fixture class named TrustStateTest fits, because TEST_F then keeps the suite name and both test names, and any filter on them goes on working. It holds m_dir and m_path, declared in that order because m_path is initialised from m_dir. Googletest constructs a new fixture for each test, so each test still has its own directory. SetUp can also assert that the directory was created, which neither test does now. A fatal failure there skips the test body, so a full or unwritable temp location is reported as such and not as a puzzling write error.

A small newKey function covers the key expression in all four places, including a and b in the resource test. It returns a new public key on every call, so a and b remain different keys and the order comparison keeps its meaning. I leave the loop over damaged states as it is, apart from the path it uses. It expects failures, not a state, so the helper does not apply, and its file writing occurs in only one place.

What has to remain pinned down is everything the tests say now: the round trip, the refusal of each damaged text, the link replaced by a regular file, and the file behind it intact. The stricter comparisons should hold with the present program. TrustState.h promises an empty state when there is no file, and one key line for each next key, so a state written with serial 5 and no keys should read back with none. The file at outside is written from planted, and the test already expects its serial to survive.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// The public half of a key pair that is new on every call.
+trust::TrustedKey newKey() {
+    return trust::newSigningKey().publicKey();
+}
+
 TEST(TrustResourceTest, ReadsOneOrSeveralJoinedKeysAndRefusesAnythingElse) {
-    const trust::TrustedKey a = trust::newSigningKey().publicKey();
-    const trust::TrustedKey b = trust::newSigningKey().publicKey();
+    const trust::TrustedKey a = newKey();
+    const trust::TrustedKey b = newKey();
     const auto two = TrustResource::parse(a.toPem() + "\n" + b.toPem());
     ASSERT_TRUE(two.ok()) << two.error().toStdString();
     EXPECT_EQ(two.value(), (std::vector<trust::TrustedKey>{a, b}));
@@ -42,21 +47,32 @@
     }
 }
 
-TEST(TrustStateTest, KeepsSerialAndNextKeysAndRefusesADamagedFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trust.state"));
+// Gives each test a fresh directory and the path of a state that does not exist there yet.
+class TrustStateTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Expects `path` to read without an error, with the serial and the next keys of `expected`.
+    static void expectState(const QString& path, const TrustState& expected) {
+        SCOPED_TRACE(testing::Message() << path.toStdString() << " should hold serial " << expected.serial);
+        const auto read = TrustState::read(path);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read.value().serial, expected.serial);
+        EXPECT_EQ(read.value().nextKeys, expected.nextKeys);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("trust.state"));
+};
+
+TEST_F(TrustStateTest, KeepsSerialAndNextKeysAndRefusesADamagedFile) {
     // A missing file is not an error: it stands for nothing accepted yet, with serial 0.
-    const auto missing = TrustState::read(path);
-    ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(missing.value().serial, 0);
+    expectState(m_path, TrustState{});
 
-    const TrustState state{.serial = 1718000000, .nextKeys = {trust::newSigningKey().publicKey()}};
+    const TrustState state{.serial = 1718000000, .nextKeys = {newKey()}};
     // write returns an error text, which is empty on success.
-    ASSERT_EQ(state.write(path), QString());
-    const auto read = TrustState::read(path);
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    EXPECT_EQ(read.value().serial, state.serial);
-    EXPECT_EQ(read.value().nextKeys, state.nextKeys);
+    ASSERT_EQ(state.write(m_path), QString());
+    expectState(m_path, state);
 
     // A damaged state is refused rather than read as "nothing accepted yet".
     for (const QByteArray& bad :
@@ -64,40 +80,36 @@
           QByteArray("kaldoria-trust-state 1\nserial 5\nkey AAAA\n"), QByteArray("kaldoria-trust-state 1\nserial 5")}) {
         // Truncate replaces the earlier content. The cases are an empty file, a non-numeric
         // serial, a key line that is no key, and a last line without its newline.
-        QFile file(path);
+        QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bad);
         file.close();
-        EXPECT_FALSE(TrustState::read(path).ok()) << bad.toStdString();
+        EXPECT_FALSE(TrustState::read(m_path).ok()) << bad.toStdString();
     }
 }
 
 // A link at the state's name is neither taken as the state nor written through: the state
 // the link points at could come from anywhere, and the file behind it is not the launcher's.
-TEST(TrustStateTest, ALinkAtTheStatesNameIsRemovedNeverReadOrWrittenThrough) {
-    QTemporaryDir dir;
-    const QString outside = dir.filePath(QStringLiteral("outside.state"));
-    const TrustState planted{.serial = 99, .nextKeys = {trust::newSigningKey().publicKey()}};
+TEST_F(TrustStateTest, ALinkAtTheStatesNameIsRemovedNeverReadOrWrittenThrough) {
+    const QString outside = m_dir.filePath(QStringLiteral("outside.state"));
+    const TrustState planted{.serial = 99, .nextKeys = {newKey()}};
     ASSERT_EQ(planted.write(outside), QString());
-    const QString path = dir.filePath(QStringLiteral("trust.state"));
 
     // The link points at a valid state with serial 99.
-    ASSERT_TRUE(QFile::link(outside, path));
-    const auto read = TrustState::read(path);
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_TRUE(QFile::link(outside, m_path));
     // Serial 0 rather than 99 shows that the link was not followed.
-    EXPECT_EQ(read.value().serial, 0);
-    EXPECT_TRUE(read.value().nextKeys.empty());
+    expectState(m_path, TrustState{});
 
     // The read removed the link, so it is made again. If it somehow survived, the link call fails
     // but isSymLink still holds.
-    ASSERT_TRUE(QFile::link(outside, path) || QFileInfo(path).isSymLink());
-    ASSERT_EQ(TrustState{.serial = 5}.write(path), QString());
-    // write put a regular file in the link's place, and the file the link pointed at still says
-    // 99.
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(TrustState::read(path).value().serial, 5);
-    EXPECT_EQ(TrustState::read(outside).value().serial, 99);
+    ASSERT_TRUE(QFile::link(outside, m_path) || QFileInfo(m_path).isSymLink());
+    const TrustState own{.serial = 5};
+    ASSERT_EQ(own.write(m_path), QString());
+    // write put a regular file in the link's place, and the file the link pointed at still holds
+    // the planted serial and key.
+    EXPECT_FALSE(QFileInfo(m_path).isSymLink());
+    expectState(m_path, own);
+    expectState(outside, planted);
 }
 
 } // namespace
